The tests for local files check an expected failure in two ways. Most first assert that the call failed and then compare the error text. A few ask for the error text straight away. If such a read unexpectedly succeeds, the test dies on an exception that says nothing about the read. The repeated pairs also bury the expected message.

Expected failures should be checked in one uniform way. An unexpected success should be reported plainly, together with the message that was expected. Every message must still be compared word for word, and no existing check may be lost.

The expected-failure checks in these tests follow a fixed pattern: store the result of `run_sync`, assert that `ok()` is false, then compare `error()` with the expected text. That takes three or four lines for one fact, and it needs a local name such as `too_big`, `missing`, `blocked` or `taken` that has no other use. The message is what each check is about, and it sits at the end of this preparation.

The second form is shorter but weaker. The folder and missing-file checks for `read_local_file_binary`, and the missing-parent check for `create_local_symlink`, call `.error()` directly on the result. Nothing there confirms first that the operation failed. While the program behaves correctly this makes no difference, but a test is most useful on the day the program does not.

What happens on that day depends on the result type. `Result<std::string>` keeps its value and its error in a variant, and `error()` takes the second alternative with `std::get<1>`. On a success this throws `std::bad_variant_access`. `Result<void>` keeps a plain string instead, so `error()` on a success returns an empty text and the comparison fails against that. The same mistake in the program therefore shows up differently, and in neither case does the output say that the call succeeded.

I could put the missing `ok()` assertions in front of the direct calls. That would cure the weak checks, but it would add three more copies of the pattern and three more local names. Shortening everything to the direct form would go the wrong way, because it would spread the exception to checks that are guarded today. One small helper, `fails_with`, solves both problems: it takes a result and a message and answers whether the result is a failure with exactly that text.

The helper is a template over the value type, because the read functions give `Result<std::string>` while the write and create functions give `Result<void>`. Both offer `ok()` and `error()`, so one body serves them. It takes the result by const reference, which lets a call pass the temporary from `run_sync` directly. It returns an `AssertionResult` and not a `bool`, since a bare `false` would lose the actual text that `EXPECT_EQ` prints today. I write `::testing` with the leading colons, because the project has its own `velmoxia::testing` namespace and the unqualified name would find that one first.

Order matters inside the helper. It looks at `ok()` first and returns at once on a success, so `error()` is reached only for a failure and the variant access is always valid. After that it compares the whole text with `!=`, which is as strict as the present `EXPECT_EQ`. On a mismatch it reports both the text it got and the text it wanted.

Take the binary read of `folder`, where the expected text is "Failed to read local file: Is a directory (os error 21)". When the read fails with that text, the present comparison passes and so does `fails_with`. Suppose the read wrongly returned an empty string as a success. Under the present lines `error()` throws, and the missing-file check below it never runs. Under the new lines the check fails with "succeeded instead of failing with: Failed to read local file: Is a directory (os error 21)", and the missing-file check still runs.

One difference in flow is deliberate. `ASSERT_FALSE` leaves the test function on an unexpected success, because the comparison after it would be unsafe. With the helper there is no unsafe step left, so I use `EXPECT_TRUE` and let the test go on. In the loop over `failures`, an unexpected success for `latin1.txt` no longer hides the outcome for `folder` and `missing`. This loosens nothing, since a failed `EXPECT_TRUE` still fails the test.

The table in the `create_local_file` test needs a little more care. Its `result` has to stay a named variable, because the success branch uses it as well. The expected text also still has to be built by putting the path in place of `{}`. Only the assertion and the comparison in the failure branch merge into one check, and it keeps `c.name` in its output. The loop over `failures` likewise keeps `name`, and it now accompanies a wrong message too, where the present comparison prints no name.

The expected texts themselves stay as they are, including the one that repeats `as_sent` with its trailing slashes. The comments on why a folder fails while reading, and on links not making parent folders, stay beside their checks because they are still true. I see no need for a separate test of the helper: its success path is exercised by each expected failure here, and its two failing branches are short enough to check by reading. What has to hold is that all of these tests still pass against the program as it stands.

@@ -31,6 +31,18 @@
     return file.string();
 }
 
+// Holds when `result` is a failure whose text is exactly `message`. A success is reported as such,
+// without asking it for an error text it may not have.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    if (result.error() != message)
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error() << "\nexpected: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadLocalFileText, contentsAndFailures) {
     TempTree tree;
     tree.write("hello.txt", "h\xC3\xA9llo\n");
@@ -53,9 +65,7 @@
         {"missing", "Failed to read local file: No such file or directory (os error 2)"},
     };
     for (const auto& [name, message] : failures) {
-        const auto result = run_sync(read_local_file_text(tree.text(name)));
-        ASSERT_FALSE(result.ok()) << name;
-        EXPECT_EQ(result.error(), message);
+        EXPECT_TRUE(fails_with(run_sync(read_local_file_text(tree.text(name))), message)) << name;
     }
 }
 
@@ -66,9 +76,8 @@
     const auto at_limit = sized_file(tree, "at", static_cast<off_t>(kLocalTextReadLimit));
     const auto over = sized_file(tree, "over", static_cast<off_t>(kLocalTextReadLimit + 1));
     EXPECT_EQ(run_sync(read_local_file_text(at_limit)).value().size(), kLocalTextReadLimit);
-    const auto result = run_sync(read_local_file_text(over));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "File exceeds 10 MB text editor limit");
+    EXPECT_TRUE(fails_with(run_sync(read_local_file_text(over)),
+                           "File exceeds 10 MB text editor limit"));
 }
 
 TEST(ReadLocalFileBinary, answersUpToTheLimitExactly) {
@@ -83,17 +92,16 @@
     const auto at_limit = sized_file(tree, "at", 26'214'400);
     const auto over = sized_file(tree, "over", 26'214'401);
     EXPECT_EQ(run_sync(read_local_file_binary(at_limit)).value().size(), 26'214'400U);
-    const auto too_big = run_sync(read_local_file_binary(over));
-    ASSERT_FALSE(too_big.ok());
-    EXPECT_EQ(too_big.error(), "File exceeds 25 MB in-memory limit");
+    EXPECT_TRUE(fails_with(run_sync(read_local_file_binary(over)),
+                           "File exceeds 25 MB in-memory limit"));
 
     tree.mkdir("folder");
     // A folder can be opened but not read, so it fails in the reading step, while a missing file
     // already fails in the opening step; the two prefixes keep that difference.
-    EXPECT_EQ(run_sync(read_local_file_binary(tree.text("folder"))).error(),
-              "Failed to read local file: Is a directory (os error 21)");
-    EXPECT_EQ(run_sync(read_local_file_binary(tree.text("missing"))).error(),
-              "Failed to open local file: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(run_sync(read_local_file_binary(tree.text("folder"))),
+                           "Failed to read local file: Is a directory (os error 21)"));
+    EXPECT_TRUE(fails_with(run_sync(read_local_file_binary(tree.text("missing"))),
+                           "Failed to open local file: No such file or directory (os error 2)"));
 }
 
 TEST(WriteLocalFileText, createsOrReplacesThroughLinksButMakesNoFolders) {
@@ -118,9 +126,8 @@
     EXPECT_EQ(read_file(tree.path("old.txt")), "short");
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link.txt")));
 
-    const auto missing = run_sync(write_local_file_text(tree.text("no/such/dir/f.txt"), "x"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "Failed to write local file: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(run_sync(write_local_file_text(tree.text("no/such/dir/f.txt"), "x")),
+                           "Failed to write local file: No such file or directory (os error 2)"));
 }
 
 TEST(CreateLocalDir, makesEveryLevelAndAcceptsAnExistingFolder) {
@@ -132,10 +139,8 @@
     // The path exists as a file, so no folder can be made there. The message repeats the path as
     // sent, with both trailing slashes, though they are ignored when the folder is made.
     const std::string as_sent = tree.text("file") + "//";
-    const auto blocked = run_sync(create_local_dir(as_sent));
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_EQ(blocked.error(),
-              "Failed to create local directory '" + as_sent + "': File exists (os error 17)");
+    EXPECT_TRUE(fails_with(run_sync(create_local_dir(as_sent)),
+                           "Failed to create local directory '" + as_sent + "': File exists (os error 17)"));
 }
 
 TEST(CreateLocalFile, table) {
@@ -167,10 +172,9 @@
         if (c.error.empty()) {
             EXPECT_TRUE(result.ok()) << c.name << ": " << result.error();
         } else {
-            ASSERT_FALSE(result.ok()) << c.name;
             std::string expected = c.error;
             expected.replace(expected.find("{}"), 2, path);
-            EXPECT_EQ(result.error(), expected) << c.name;
+            EXPECT_TRUE(fails_with(result, expected)) << c.name;
         }
     }
     // A refused creation leaves the content alone, whereas overwriting empties the file, as the
@@ -197,12 +201,11 @@
 
     // The link rel leads nowhere, yet its name is taken. That differs from creating a file, where
     // a dangling link does not count as existing.
-    const auto taken = run_sync(create_local_symlink("x", tree.text("rel")));
-    ASSERT_FALSE(taken.ok());
-    EXPECT_EQ(taken.error(), "Failed to create symlink: File exists (os error 17)");
+    EXPECT_TRUE(fails_with(run_sync(create_local_symlink("x", tree.text("rel"))),
+                           "Failed to create symlink: File exists (os error 17)"));
     // Unlike creating a file, creating a link does not make missing parent folders.
-    EXPECT_EQ(run_sync(create_local_symlink("x", tree.text("no/dir/link"))).error(),
-              "Failed to create symlink: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(run_sync(create_local_symlink("x", tree.text("no/dir/link"))),
+                           "Failed to create symlink: No such file or directory (os error 2)"));
 }
 
 }  // namespace
